Send() answers 0 to several output commands in the message vocabulary and then does nothing: mute, unmute, the query for one output module, and unsetting the pitch environment value. A caller that mutes a player is told it worked while the sound goes on.

Make these commands work. Mute silences the player without stopping it and stays in force through volume changes until unmute, which brings back the latest levels. A module query reports that module and its devices in the same notices as the full list, and returns -1 for an unknown module id. Unsetting the pitch restores normal speed.

Send() ends in a default branch that returns 0, and ErrorString() words that code as "success". The vocabulary has XA_MSG_COMMAND_OUTPUT_MUTE, XA_MSG_COMMAND_OUTPUT_UNMUTE, XA_MSG_COMMAND_OUTPUT_MODULE_QUERY and XA_MSG_UNSET_PLAYER_ENVIRONMENT, but Send() has no case for them, so they fall into that default. The caller is told the command succeeded, yet nothing happens. These four can be served entirely on the calling thread, in the same way as volume, pitch and the module list, so the decoder thread needs no new command.

Mute is the most misleading of them. Take a player with pcm_ at 80, master_ at 50 and balance_ at 50. ApplyVolume() computes a level of 0.4 and passes 0.4 for both sides to SetGains(). If the caller now sends the mute command, Send() returns 0 and both gains stay at 0.4. With the new case the same command leads to gains of 0 and 0, and unmute brings back 0.4 and 0.4.

The simplest mute would call SetGains(0, 0) directly and let unmute call ApplyVolume(). That breaks as soon as a volume command arrives while the player is muted, because the volume case ends in ApplyVolume(), which would make the player audible again. So muting has to be a state that ApplyVolume() itself reads. The volume case can then stay as it is: it stores its values, and the level remains 0 until unmute.

Following the same example, suppose the caller sets the master volume to 100 while muted. master_ becomes 100, ApplyVolume() still passes 0 and 0, and a later unmute computes 80 percent of full level, so both gains are 0.8. Returning to 0.4 would be wrong, since the user has moved the slider in the meantime. Keeping pcm_, master_ and balance_ untouched by mute gives this result without saving and restoring anything.

I considered muting by setting pcm_ or master_ to 0, which would need no new state in ApplyVolume(). It would lose the value to return to, and a volume command naming that field would end the mute. Halting the channel is also wrong, because mute should only silence the sound while the track runs on. A level of 0 is already what a pcm volume of 0 produces, so the mixer probably handles it well today.

The flag needs a home, and the class declaration should stay as it is. The player already owns context_, a plain QObject that serves as the target of its queued calls. It belongs to the user-interface thread, which is also where Send() and ApplyVolume() run. A small QObject subclass, local to this source, can carry the flag there. It declares no signals or slots, so it needs no Q_OBJECT macro, and QObject's virtual destructor makes deletion through the base pointer correct.

The order in the constructor matters here. ApplyVolume() will read the flag through context_, and the constructor calls ApplyVolume() itself, so the object must exist by then. It does: context_ is created in the first statement, before the decoder, the attachment and the first ApplyVolume(). The static_cast is sound because the constructor is what creates the object, and it will always create the derived type.

A dynamic property on the QObject would avoid the subclass. I prefer the typed field, because a property is looked up by a string, and a misspelt name would read as false without any complaint. The flag also needs no atomic: the device thread never sees it, only the gains that result from it.

For the module query, the code that builds the notices exists already, but it sits inside the XA_MSG_COMMAND_OUTPUT_MODULES_LIST case. It chooses between the two modules with a conditional for the name, another for the description and a third for the device prefix. Copying that for a query would double it. DeviceIndexOf() also spells out the same two prefixes for parsing, so the names that are reported and the names that are accepted agree only by care.

I therefore want one small table with an id, name, description and prefix for each module. DeviceIndexOf() walks it in the present order, wave first and dsound second, so "/dev/dsound/2" still gives 2 and a bare prefix still gives 0. A helper builds the notices for one table entry. The list posts the result for both entries and the query posts it for one. The list keeps its codes, bytes, texts and order.

With three devices the list sends 8 notices today, and it will still send 8. A query with i1 equal to 2 sends none today although it returns 0. It will send 4: one XA_MSG_NOTIFY_OUTPUT_MODULE_INFO named "dsound" with a device count of 3, followed by device notices named "/dev/dsound/0" to "/dev/dsound/2". I take the id from i1 because it is the same number that byte 0 of both notices carries, so a caller can send back what it received.

An id outside the table, such as 7, deserves an answer other than 0, because no notice will follow and the caller might wait for one. It returns -1, the value the XA_MSG_SET_OUTPUT_NAME case already uses for failure. This is the one place where a result code changes for an input that gets 0 today. Any component code that sends such a query still has to be checked for how it treats a nonzero result, though it gains nothing from the command at present.

Unsetting the environment value mirrors setting it. The existing case acts only when s1 equals kEnvPitch and ignores other names with a result of 0, and the new case follows the same rule. The value to restore is 1000, which MixerChannel documents as normal speed and which a new channel starts with. For example, after the pitch has been set to 1500, an unset leaves it at 1500 today and will put it back to 1000.

A test should pin down that mute yields silence while the heard position keeps moving, that a volume command during mute stays silent, and that unmute then uses the new volume. It should compare the notices of a query for each id with the matching part of the full list, and check that an unknown id returns -1 and produces no notice. For the pitch, Channel().Pitch() should read 1000 after an unset, and stay unchanged when some other name is unset.

@@ -1,7 +1,8 @@
 /*
  * Connects the user-interface thread to one decoder thread and to the player's MixerChannel.
  * Send() turns each PlayerCommand into a Command posted through the command queue, or, for volume,
- * output name, channel mode, pitch and the module list, acts at once on the calling thread.
+ * mute, output name, channel mode, pitch, the module list and the module query, acts at once on
+ * the calling thread.
  * Notices from the decoder queue and from local_ reach the notice handler through Drain(), which a
  * queued call on context_ runs on the Qt event loop. A play only becomes audible once StartPlay()
  * has been called both by the decoder thread and by the queued call that Send() makes for that
@@ -35,12 +36,73 @@
 }
 
 namespace {
+// The pitch of a player whose pitch was never set, or was unset again.
+constexpr int kNormalPitch = 1000;
+
+// The target of the player's queued calls. It also holds the mute state, which like the object
+// itself belongs to the user-interface thread.
+class UiContext : public QObject {
+  public:
+    bool muted = false;
+};
+
+// One of the names the device list is reported under. A device's own name is the prefix followed
+// by its index in the list.
+struct OutputModule {
+    int id;  // XaModule
+    const char* name;
+    const char* description;
+    const char* prefix;
+};
+
+// In the order the module list reports them.
+constexpr OutputModule kOutputModules[] = {
+    {kModuleWave, "wave", "Sound output", "/dev/wave/"},
+    {kModuleDSound, "dsound", "Sound output (second name)", "/dev/dsound/"},
+};
+
+// Null when no module has this id.
+const OutputModule* FindModule(int id) {
+    for (const OutputModule& module : kOutputModules) {
+        if (module.id == id) return &module;
+    }
+    return nullptr;
+}
+
+XA_Message DeviceNotice(const OutputModule& module, size_t index, const AudioSystem::Device& device) {
+    XA_Message m;
+    m.code = XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO;
+    m.SetByte(0, uint8_t(module.id));
+    m.SetByte(1, uint8_t(index));
+    m.SetByte(2, uint8_t(device.flags));
+    m.name = module.prefix + std::to_string(index);
+    m.description = device.description;
+    return m;
+}
+
+// One module notice and then one notice per device, using the names DeviceIndexOf() parses.
+// Three devices give 4 notices.
+std::vector<XA_Message> ModuleNotices(const OutputModule& module) {
+    const auto& devices = AudioSystem::Instance().Devices();
+    std::vector<XA_Message> notices;
+    notices.reserve(devices.size() + 1);
+    XA_Message m;
+    m.code = XA_MSG_NOTIFY_OUTPUT_MODULE_INFO;
+    m.SetByte(0, uint8_t(module.id));
+    m.SetByte(1, uint8_t(devices.size()));
+    m.name = module.name;
+    m.description = module.description;
+    notices.push_back(std::move(m));
+    for (size_t i = 0; i < devices.size(); ++i) notices.push_back(DeviceNotice(module, i, devices[i]));
+    return notices;
+}
+
 // Returns the number after either device prefix, for example "/dev/dsound/2" gives 2. A bare
 // prefix, another name or non-digits after the prefix all give device 0.
 int DeviceIndexOf(const std::string& name) {
-    for (const char* prefix : {"/dev/wave/", "/dev/dsound/"}) {
-        const size_t n = std::strlen(prefix);
-        if (name.compare(0, n, prefix) == 0 && name.size() > n) return std::atoi(name.c_str() + n);
+    for (const OutputModule& module : kOutputModules) {
+        const size_t n = std::strlen(module.prefix);
+        if (name.compare(0, n, module.prefix) == 0 && name.size() > n) return std::atoi(name.c_str() + n);
     }
     return 0;
 }
@@ -50,7 +112,7 @@
 // The decoder must exist before the thread that runs it starts. The channel is attached to device
 // 0 and given its gains before the decoder thread can write to it.
 EnginePlayer::EnginePlayer() {
-    context_ = new QObject();
+    context_ = new UiContext();  // first: ApplyVolume() reads the mute state from it
     decoder_ = std::make_unique<Decoder>(*this);
     AudioSystem::Instance().Attach(&channel_, 0);
     ApplyVolume();
@@ -156,9 +218,12 @@
 }
 
 void EnginePlayer::ApplyVolume() {
+    // A muted player gets gains of 0 whatever its volume is; pcm_, master_ and balance_ keep the
+    // latest values for the unmute.
+    const bool muted = static_cast<const UiContext*>(context_)->muted;
     // Example: pcm 80 and master 50 give level 0.4. Balance 75 gives left 0.5 and right 1.0, and
     // balance 25 gives left 1.0 and right 0.5.
-    const float level = float(pcm_) / 100.0f * float(master_) / 100.0f;
+    const float level = muted ? 0.0f : float(pcm_) / 100.0f * float(master_) / 100.0f;
     const float left = balance_ <= 50 ? 1.0f : float(100 - balance_) / 50.0f;
     const float right = balance_ >= 50 ? 1.0f : float(balance_) / 50.0f;
     channel_.SetGains(level * left, level * right);
@@ -206,29 +271,18 @@
             }
             Post(c);
             return 0;
-        case XA_MSG_COMMAND_OUTPUT_MODULES_LIST: {
-            // For each of the two modules this sends one module notice and then one notice per
-            // device, using the names DeviceIndexOf() parses. Three devices give 8 notices.
-            const auto& devices = AudioSystem::Instance().Devices();
-            for (int module : {int(kModuleWave), int(kModuleDSound)}) {
-                XA_Message m;
-                m.code = XA_MSG_NOTIFY_OUTPUT_MODULE_INFO;
-                m.SetByte(0, uint8_t(module));
-                m.SetByte(1, uint8_t(devices.size()));
-                m.name = module == kModuleWave ? "wave" : "dsound";
-                m.description = module == kModuleWave ? "Sound output" : "Sound output (second name)";
-                PostLocal(m);
-                for (size_t i = 0; i < devices.size(); ++i) {
-                    XA_Message d;
-                    d.code = XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO;
-                    d.SetByte(0, uint8_t(module));
-                    d.SetByte(1, uint8_t(i));
-                    d.SetByte(2, uint8_t(devices[i].flags));
-                    d.name = (module == kModuleWave ? "/dev/wave/" : "/dev/dsound/") + std::to_string(i);
-                    d.description = devices[i].description;
-                    PostLocal(d);
-                }
+        case XA_MSG_COMMAND_OUTPUT_MODULES_LIST:
+            // Both modules report the same devices, so three devices give 8 notices.
+            for (const OutputModule& module : kOutputModules) {
+                for (XA_Message& m : ModuleNotices(module)) PostLocal(std::move(m));
             }
+            return 0;
+        case XA_MSG_COMMAND_OUTPUT_MODULE_QUERY: {
+            // i1 is the module id, as byte 0 of the module notices gives it. An unknown id fails,
+            // since no notice would follow.
+            const OutputModule* module = FindModule(pc.i1);
+            if (!module) return -1;
+            for (XA_Message& m : ModuleNotices(*module)) PostLocal(std::move(m));
             return 0;
         }
         case XA_MSG_SET_OUTPUT_NAME:
@@ -240,12 +294,22 @@
             if (pc.i3 != 255) master_ = std::clamp(pc.i3, 0, 100);
             ApplyVolume();
             return 0;
+        case XA_MSG_COMMAND_OUTPUT_MUTE:
+        case XA_MSG_COMMAND_OUTPUT_UNMUTE:
+            // Only the gains change: a muted player plays on in silence, and volume commands sent
+            // meanwhile are heard after the unmute.
+            static_cast<UiContext*>(context_)->muted = pc.code == XA_MSG_COMMAND_OUTPUT_MUTE;
+            ApplyVolume();
+            return 0;
         case XA_MSG_SET_OUTPUT_CHANNELS:
             channel_.SetMono(pc.i1 == XA_OUTPUT_MONO_MIX);
             return 0;
         case XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER:
             if (pc.s1 == kEnvPitch) channel_.SetPitch(pc.i1);
             return 0;
+        case XA_MSG_UNSET_PLAYER_ENVIRONMENT:
+            if (pc.s1 == kEnvPitch) channel_.SetPitch(kNormalPitch);
+            return 0;
         default:
             return 0;
     }
